Several drivetrain tests hold whether or not the rule they describe works. The check that drive stays on with the wheelie limiter off runs with both wheels in the air, where the limiter does nothing anyway. The "suspension unloaded" check never asks for a gear change. Make both able to fail. Also cover automatic shifting switched off, a downshift lever held down, the automatic clutch at 5000 rpm, anti-lock on the rear wheel alone both sliding and gripping, and the front-brake wheelie rule when the front wheel is off the ground. The simulation itself stays as it is.

The weakness is in what the tests set up before they assert. Some negative checks, of the kind "this does not happen", run in a state where the thing would not happen even if the rule were broken. Such a check documents the rule but does not protect it.

The wheelie limiter is the clearest case. The loop over `cases` writes the front and rear contact depths from each row, and its last row is `{0, 0, 0, true}`, so it leaves `rear_contact.depth` at 0. The code after the loop sets `stop_wheelies` to 0, applies the setup, sets the front depth and the angular velocity to 0 and expects positive torque. It does not touch the rear depth, so the bike is still in the air.

That last row already says the drive is on in that state while the limiter works. If `apply_drivetrain_setup` ignored a `stop_wheelies` of 0 and left the limiter on, the final check would still pass. The state that tells the two settings apart is the first row, `{0, 0.1, 0, false}`: front up, rear down, no pitch rate. With the limiter on it must give no drive, and with the limiter off it must give drive.

I could just set the rear depth to 0.1 before the last check. I prefer to run the whole table again with the limiter off and require drive in each row. This covers the pitch rate of 0.5 as well, and it still includes the old state, because that is the table's last row. To avoid writing the state setup twice I put it in a small local lambda, `drives`, which sets depths and pitch rate and reports whether the torque is positive. The second loop also prints "off:" so that a failure says which pass it belongs to.

The suspension check at tick 192 has a similar fault. Just before it, the wheel speed is chosen for `shift_down_rpm - 500` in gear 2, and tick 160 shifts down to gear 1. The test then unloads the swingarm and expects gear 1 again, but it does not set the wheel speed anew. In the lower gear the same wheel speed means a higher engine speed, so the request for a downshift has probably gone. Gear 1 would then be held with or without the suspension rule.

The fix is to make a request and then block it. In gear 1 with the swingarm at angle 0 I set the wheel for `shift_up_rpm + 500` and expect gear 1 at tick 192. Then I only load the suspension again and expect gear 2 at tick 224. The second step is the control: the wheel speed has not changed, so the suspension is the one thing that held the gear back.

I do the same for a downshift, from gear 2 at `shift_down_rpm - 500`: held at tick 256, taken at tick 288. I choose gear 2 and not gear 1 for this because the test already shows the change from 2 to 1 at tick 160, whereas an automatic downshift into first gear is not established there. The new ticks 224, 256 and 288 are multiples of 32, like the ticks 64, 96, 128 and 160 that the test already uses.

The swingarm now moves between two angles several times, so a lambda `swingarm_at` replaces the shared matrix `R`. An angle of 0 about the x axis gives the identity rotation, so it places the swingarm as `dRSetIdentity` did. The loaded angle stays at -0.05.

The same test never shows that the setting matters, since `auto_shift` is true from the start. I therefore begin with it false, load the suspension, ask for an upshift and step at tick 32, where the gear must stay 0. Only then do I switch it on. The existing pair follows unchanged: tick 33 holds gear 0 and tick 64 goes to gear 1. Putting this first means the bike is still in the gear it started in, and the later expectation at tick 64 acts as the control.

For the shift lever, the present lines press down once from gear 4 and expect 3. A lever that dropped one gear on every tick while held down would satisfy that. I hold it down for 500 calls and still expect 3, then release it, press again and expect 2. The eight presses that follow still end at 0, because two gears remain and the expectation there is the bottom gear.

The automatic clutch table has 0 at 4000 rpm, 0.5 at 6000 and 1 at 7000. A straight line through the last two points reaches 0 at 5000, but nothing pins that point. A clutch that began to engage somewhere between 4000 and 5000 and still met the other rows would go unnoticed. The row `{5000, 0.01, 0}` closes that gap, with the same wind-up as its neighbours, so only the speed differs.

The brake table has no row where only the rear wheel has anti-lock. With both flags on and both wheels sliding it expects 0 and 0, which would also hold if the rear flag released both brakes. The new row with `rear_abs` alone and both slips at 5 expects 125 at the front and 0 at the rear. Its companion sets the rear slip to 0 and expects 125 and 250, so the rear anti-lock must also let a gripping wheel brake.

For `stop_wheelies` 2, the rows cover only the front touching, where the front brake is released, and both wheels touching, where it is not. A rule that looked at the rear depth alone would pass both. `bike.h` describes this rule as front brake off while only the front touches, so both wheels up must give 125 and 250. I add that row and also the rear-only one, which has the same result.

I leave the simulation alone, and each new expectation follows from the rows and rules already there. What the tests should pin down is that each negative has a nearby positive that differs in one input: limiter on against off, suspension loaded against unloaded, setting on against off. A future break in any of these rules should then show up as a failing line in the matching test.

@@ -57,17 +57,20 @@
     };
     const Case cases[] = {{0, 0.1, 0, false}, {0, 0.1, 0.5, false}, {0, 0.1, -0.5, true},
                           {0.1, 0.1, 0, true}, {0, 0, 0, true}};
-    for (const Case& c : cases) {
+    auto drives = [&](const Case& c) {
         b->front_contact.depth = c.front_depth;
         b->rear_contact.depth = c.rear_depth;
         dBodySetAngularVel(b->frame, c.pitch_rate, 0, 0);
-        EXPECT_EQ(gr::engine_torque(b) > 0, c.drive) << c.front_depth << " " << c.rear_depth << " " << c.pitch_rate;
-    }
+        return gr::engine_torque(b) > 0;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drives(c), c.drive) << c.front_depth << " " << c.rear_depth << " " << c.pitch_rate;
+    // Switched off, the limiter leaves the drive on in each of these states,
+    // also with only the rear wheel touching.
     s.stop_wheelies = 0;
     gr::apply_drivetrain_setup(b, s);
-    b->front_contact.depth = 0;
-    dBodySetAngularVel(b->frame, 0, 0, 0);
-    EXPECT_GT(gr::engine_torque(b), 0);
+    for (const Case& c : cases)
+        EXPECT_TRUE(drives(c)) << "off: " << c.front_depth << " " << c.rear_depth << " " << c.pitch_rate;
 }
 
 TEST_F(BikeWorld, ShiftLeverIsEdgeTriggered) {
@@ -81,8 +84,11 @@
     EXPECT_EQ(b->gear, 4);  // fifth: the model has no sixth
     gr::shift(b, 2);
     EXPECT_EQ(b->gear, 4);
+    for (int i = 0; i < 500; i++) gr::shift(b, -1);  // held down: one gear, as upwards
+    EXPECT_EQ(b->gear, 3);
+    gr::shift(b, 0);
     gr::shift(b, -1);
-    EXPECT_EQ(b->gear, 3);
+    EXPECT_EQ(b->gear, 2);
     for (int i = 0; i < 8; i++) gr::shift(b, 0), gr::shift(b, -1);
     EXPECT_EQ(b->gear, 0);
     gr::eject_rider(b);
@@ -123,7 +129,8 @@
     struct Case {
         double rpm, wind_up, engagement;
     };
-    const Case cases[] = {{4000, 0.01, 0}, {6000, 0.01, 0.5}, {7000, 0.01, 1}, {9000, 0.01, 1}, {6000, -0.2, 1}};
+    const Case cases[] = {{4000, 0.01, 0}, {5000, 0.01, 0}, {6000, 0.01, 0.5},
+                          {7000, 0.01, 1}, {9000, 0.01, 1}, {6000, -0.2, 1}};
     const double N = gr::drive_ratio(b);
     for (const Case& c : cases) {
         dBodySetTorque(b->rear_wheel, 0, 0, 0);
@@ -152,18 +159,26 @@
     gr::Bike* b = make();
     const gr::BikeModel& m = b->model;
     gr::BikeSetup s;
-    s.auto_shift = true;
-    gr::apply_drivetrain_setup(b, s);
-    // Load the rear suspension a little.
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 1, 0, 0, -0.05);
-    dBodySetRotation(b->swingarm, R);
+    s.auto_shift = false;
+    gr::apply_drivetrain_setup(b, s);
+    // The swingarm's angle to the level frame: negative loads the rear
+    // suspension, 0 leaves it unloaded.
+    auto swingarm_at = [&](double angle) {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, 1, 0, 0, angle);
+        dBodySetRotation(b->swingarm, R);
+    };
+    swingarm_at(-0.05);
     auto wheel_at = [&](double rpm) {
         double rate = rpm / (gr::drive_ratio(b) * gr::RPM_PER_RAD_S);
         dBodySetAngularVel(b->rear_wheel, -rate, 0, 0);
         dBodySetAngularVel(b->swingarm, 0, 0, 0);
     };
     wheel_at(m.shift_up_rpm + 500);
+    gr::drivetrain_step(b, 32);
+    EXPECT_EQ(b->gear, 0);  // a shifting tick, but the rider shifts himself
+    s.auto_shift = true;
+    gr::apply_drivetrain_setup(b, s);
     gr::drivetrain_step(b, 33);
     EXPECT_EQ(b->gear, 0);  // not a shifting tick
     gr::drivetrain_step(b, 64);
@@ -179,10 +194,22 @@
     wheel_at(m.shift_down_rpm - 500);
     gr::drivetrain_step(b, 160);
     EXPECT_EQ(b->gear, 1);
-    // Suspension unloaded: no shifting.
-    dRSetIdentity(R);
-    dBodySetRotation(b->swingarm, R);
+    // Suspension unloaded: no shifting, though the wheel speed asks for it;
+    // loaded again, the same wheel speed shifts.
+    swingarm_at(0);
+    wheel_at(m.shift_up_rpm + 500);
     gr::drivetrain_step(b, 192);
+    EXPECT_EQ(b->gear, 1);
+    swingarm_at(-0.05);
+    gr::drivetrain_step(b, 224);
+    EXPECT_EQ(b->gear, 2);
+    // The same for a downshift.
+    swingarm_at(0);
+    wheel_at(m.shift_down_rpm - 500);
+    gr::drivetrain_step(b, 256);
+    EXPECT_EQ(b->gear, 2);
+    swingarm_at(-0.05);
+    gr::drivetrain_step(b, 288);
     EXPECT_EQ(b->gear, 1);
 }
 
@@ -205,6 +232,10 @@
         {true, true, 0, 0, 5, 0, 5, 125, 250},         // in the air anti-lock does nothing
         {false, false, 2, 0.1, 0, 0, 0, 0, 250},       // only the front touches: front brake off
         {false, false, 2, 0.1, 0, 0.1, 0, 125, 250},
+        {false, false, 2, 0, 0, 0, 0, 125, 250},       // both wheels up: the rule needs the front down
+        {false, false, 2, 0, 0, 0.1, 0, 125, 250},     // only the rear touches
+        {false, true, 0, 0.1, 5, 0.1, 5, 125, 0},      // both slide: only the rear has anti-lock
+        {false, true, 0, 0.1, 5, 0.1, 0, 125, 250},    // rear grips: full rear
         {false, false, 0, 0.1, 0, 0, 0, 125, 250},
     };
     for (const Case& c : cases) {
